When a test of closing the big set fails, its message says too little. If windows stay, it does not say which ones or how many. If the editor keeps running after Afsluiten, the message reads "the editor ends". The check for an address checker report also passes when the editor's log cannot be opened. Failures should name what was found, and an unopened log should fail the test.

`ExpectRunning` waits until the editor has ended or `P().Find(gone)` finds nothing. When that wait times out, the message holds only the fixed words and the `after` text. With a set of many sheets, one view left behind and a close that never started are very different faults, yet both give the same sentence. The Afsluiten case has two weaknesses of its own. Its wait for the end fails with the words "the editor ends", which state the opposite of what happened. It also reads `editor.log` without checking the stream, so a file that does not open gives an empty `output`, and the search for "ERROR: AddressSanitizer" then succeeds without having looked at anything.

For the windows, I keep the result of the last `FindAll(gone)` made inside the wait and describe it in the failure message. The obvious alternative is to call `FindAll` only while building the message, but that is a new look at the program. A window that goes just after the deadline would then be missing from the message, which could claim that no views are left. The condition itself stays the same: an ended editor still finishes the wait, and an empty `FindAll` means what an empty `Find` means now. The message gives the full count but at most five titles, followed by an ellipsis when there are more, because a full list of sheets would bury the point.

Suppose `after` is "Ctrl+W in the library window" and one view titled "Bibliotheek: Voorbeeld" remains. Today the message is: the windows stay after Ctrl+W in the library window. With the change the same text continues with: views left 1, "Bibliotheek: Voorbeeld". If 120 views remain, it says 120, gives five titles and ends with the ellipsis.

For the log, I assert that the stream is open before reading it and name the path in the message. With a missing file, `find` on the empty string returns `npos` today and the check passes; afterwards the case stops at the assertion. I do not demand that the log has content, since an editor that prints nothing is a legitimate clean run. When a report is found, the message starts at the report instead of repeating everything the editor wrote before it, and the path leads to the rest. Calling `substr` with the found position is safe, because the streamed message is evaluated only when the expectation fails, and then the position is not `npos`.

I leave the "the editor ended after" assertion alone, because the display asks for a note on how the program ended at every failed assertion, so that cause is probably printed already. The exit code check also stays as it is. The new assertion relies on the program writing its output to `editor.log` in the output folder, which the present code already assumes. These cases are tests themselves, so what matters is that they still pass with a healthy editor and that no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/realinput/UiSession.h"
 
@@ -74,10 +75,25 @@
         ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(P().Find(All({view, Flagged('f')}))); })) << what << " has no keyboard";
         EXPECT_TRUE(S().InputFree("a click into " + what));
     }
+    // For a failure message: how many views are left, and the titles of the first few.
+    static std::string ViewsLeft(const std::vector<Item>& views)
+    {
+        constexpr std::size_t kTitles = 5;
+        std::string told = "views left " + std::to_string(views.size());
+        for (std::size_t i = 0; i < views.size() && i < kTitles; ++i)
+            told += ", \"" + views[i].title + "\"";
+        return views.size() > kTitles ? told + ", ..." : told;
+    }
     // The editor still runs once the windows have gone, and it takes input.
     void ExpectRunning(const std::string& after, const Match& gone)
     {
-        ASSERT_TRUE(WaitUntil([&] { return !P().Running() || !P().Find(gone); })) << "the windows stay after " << after;
+        std::vector<Item> left;  // of the last look, which the failure tells
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!P().Running())
+                return true;
+            left = P().FindAll(gone);
+            return left.empty();
+        })) << "the windows stay after " << after << ": " << ViewsLeft(left);
         P().Settle();
         ASSERT_TRUE(P().Running()) << "the editor ended after " << after;
         EXPECT_TRUE(S().InputFree(after));
@@ -178,14 +194,18 @@
     D().Key("f");
     ASSERT_TRUE(P().WaitFor(All({OfClass("QMessageBox"), Flagged('a')}), "the close question"));
     D().Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !P().Running(); })) << "the editor ends";
+    ASSERT_TRUE(WaitUntil([&] { return !P().Running(); })) << "the editor still runs after Afsluiten and Return";
     // Not by a signal, and (in a build with the address checker) without a
     // report of memory used after it was freed. The leaks the checker may
     // note at the exit, of the system's libraries, are no matter here.
     EXPECT_LT(P().ExitCode(), 128) << "the editor " << P().HowItEnded();
-    std::ifstream log(D().OutputDir() / "editor.log");
+    const std::filesystem::path logFile = D().OutputDir() / "editor.log";
+    std::ifstream log(logFile);
+    // A log that does not open would pass for one without a report.
+    ASSERT_TRUE(log.is_open()) << "the editor's output cannot be read from " << logFile.string();
     const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
+    const std::size_t report = output.find("ERROR: AddressSanitizer");
+    EXPECT_EQ(report, std::string::npos) << "the address checker's report in " << logFile.string() << ":\n" << output.substr(report);
 }
 
 }  // namespace
